The unit display test loads the options only with write-back of defaults switched on. Loading without write-back should also be shown to take valid stored values: the unit system with its display text, a yes/no option, the notes line count and the profile id. Otherwise a load that ignores them could pass unnoticed.

LoadControlValues takes a flag that decides whether defaults replace missing or invalid stored texts. A valid stored text is meant to set the value whichever way the flag stands. The unit display test stores UomID "2", calls LoadControlValues(true) and expects 2 and "Kg", so it says nothing about the call with false. An implementation that tied the reading of valid texts to the flag would still satisfy it. The other tests probably leave the same gap, because write-back off is mainly interesting for texts that are wrong or absent.

For the unit I continue the existing test, because its first load leaves a useful starting state. UomID is 2 and UomDisplay is "Kg", so storing "1" and loading with false has to change both, to 1 and "Lbs". If that load ignored the stored text, 2 and "Kg" would remain and both expectations would fail. Under the present lines no such load takes place, so the fault would go unseen.

The remaining values get a test of their own, with fields preset to something other than the expected result. OpenToday starts as true and the store holds "0", which must give false. NotesLines starts at 7 and the store holds "9.6". This option accepts a number that rounds into its range, so memory must hold 10 while the store keeps "9.6". CurrentPersonID starts as "3" and must become "5", and LastPersonID must follow it. Without the presets, OpenToday would be false from the start, and its check would prove nothing.

I considered running a table of stored texts through both settings of the flag. A second load of the same text would then start from values that the first load has already set, which weakens the checks after it. Resetting the options in between does not solve this, since a stored "0" would then match the reset value. Separate checks with chosen starting values avoid both problems. Only test code changes, and the expectations follow the documented rules of the load.

@@ -183,6 +183,11 @@
     core::LoadControlValues(true);
     EXPECT_EQ(options().UomID, 2);
     EXPECT_EQ(options().UomDisplay, "Kg");
+    // Without write-back a valid unit is taken too, and the text changes with it.
+    store("UomID", "1");
+    core::LoadControlValues(false);
+    EXPECT_EQ(options().UomID, 1);
+    EXPECT_EQ(options().UomDisplay, "Lbs");
 }
 
 // A failed lookup costs the display text alone; the option itself still gets its default of 1.
@@ -237,6 +242,25 @@
     // No PersonID is stored, yet the last person still takes over the current one.
     EXPECT_EQ(mainState().LastPersonID, "3");
     EXPECT_EQ(options().FoodSortOrder, "0");
+}
+
+TEST_F(OptionSetTest, WithoutWriteBackValidValuesAreTaken)
+{
+    // Each preset differs from what the stored text gives, so a load that skips the field fails.
+    options().OpenToday = true;
+    options().NotesLines = 7;
+    mainState().CurrentPersonID = "3";
+    store("OpenToday", "0");
+    store("NotesLines", "9.6");
+    store("PersonID", "5");
+    core::LoadControlValues(false);
+
+    EXPECT_FALSE(options().OpenToday);
+    // Rounded in memory only; the store keeps the text as written.
+    EXPECT_EQ(options().NotesLines, 10);
+    EXPECT_EQ(stored("NotesLines"), "9.6");
+    EXPECT_EQ(mainState().CurrentPersonID, "5");
+    EXPECT_EQ(mainState().LastPersonID, "5");
 }
 
 TEST_F(OptionSetTest, SaveWritesTheEditedOptionsOnly)
